The randomised pool test works out in advance where each new element has to come from, but it makes no such prediction for an element that is given back. A return is only followed by a comparison of capacities that counts releases, so a fragment released too early looks like a legitimate one. Returns should be held to the same standard as takes: what happens to the slot, its fragment and the empty fragments has to match the threshold rule. Please also cover returns in fixed orders, and empty fragments that are released late or kept.

The model test treats the two halves of the pool's work unequally. The comment on PoolModel says that Take predicts where the next element comes from and that CheckAll compares lists and counters after each step. Nothing in that description predicts a return. In RandomTakesAndReturns the returning branch simply calls POOL_DisposePtr, erases the entry from live, and queries the totals before and after the call.

Those two queries serve one purpose: if after.capacity is smaller than before.capacity, paths.released goes up by one. At the end the test expects paths.released to be above zero exactly when the threshold is not negative. That catches a pool that never releases, and a pool that releases although its threshold is negative. It says nothing about whether any single release was justified at the moment it happened.

Take a pool with fragments of 4 slots and a threshold of 3, where the available fragment has 1 free slot and a full fragment loses its last element. The rule says the emptied fragment must be held, because 1 is below 3. If the pool released it anyway, the capacity would drop from 8 to 4, and the present lines would count that as one more release. The final expectation would even be helped by the mistake. Afterwards the lists are probably consistent again, so a check of the resulting state alone has little to object to.

The remedy is a counterpart to Take. Return reads the pool before the call, derives the outcome, makes the call and then compares. In the example, availFree is 1 and the threshold is 3, so releases is false and the expected set still contains the emptied fragment. The comparison of Held(pool) with that set fails with "released too early". With 3 free slots instead of 1, releases is true, the emptied fragment is taken out of the expected set, and a pool that kept it would fail with "release missed".

The rule itself comes from what pool.h promises and from the existing threshold tests. The threshold is the number of free elements in the available fragments that lets empty fragments go, and a negative value means they are never released. NoReleaseWithoutAnAvailableFragment adds that a release also needs an available fragment. Return therefore uses -1 for availFree when no fragment is available after the return, which no threshold of zero or more can accept.

The delicate case is a return that takes the last element out of the available fragment itself. That fragment then becomes empty and leaves the available list, so its free slots must not be counted towards the threshold. I evaluate the rule on the state after the move, because the fragment can only be judged as a candidate for release once it is empty. This order inside the pool is inferred from the documented rule, so it is the assumption I would look at first if the new check ever failed.

Another choice would be to stay with the capacity comparison and add a condition on the number of free slots. That would judge the release, but it would not say which fragments went. Comparing sets of fragments identifies them, and it also covers the case where several empty fragments go in a single return. Held collects the fragments of all three lists, so the order within a list does not matter, and I do not want to pin an order that the header does not describe.

Return also checks the slot. Before the call it keeps the old freeHead, and afterwards the returned slot must be the new head and must link to the old one. The fragment's live count must be one lower and fresh must be unchanged. Its state must be the same as before, unless it lost its last element, in which case it must be 0. These fields may be read only while the fragment is still held, so the checks are skipped for a fragment that was just released.

The number of live allocator blocks is compared too. Each released fragment gives back two blocks, its record and its slot block, so the count must fall by twice the number of released fragments and otherwise stay the same. This notices a fragment that is unlinked from its list without being freed at the return where it happens, instead of at the end of the whole run.

Random picks alone do not make a good tour of the returns. OrderedReturns takes 61 elements and gives them back in the order taken, then repeats that with the newest first, and then with a stride of 7. The first order empties whole fragments while the newest elements stay in use, and the second starts with the available fragment where there is one. Since 61 is prime, the index i * 7 % 61 reaches each element exactly once. After each round nothing is in use, so the full and available lists must be empty and at least one fragment must still be held.

For that test the caller needs to know which element Take obtained. Take has to return void because it uses fatal assertions, so it leaves the pointer in a member named taken. Return receives the element pointer and not an iterator, which suits the random step, the final drain and the ordered test alike. It erases the entry from live as its last action, after the pool has taken the element back.

The model is general, so a few directed tests should state the important cases with plain numbers. With fragments of 4 and a threshold of 3, 11 elements give two full fragments and a third with 3 slots in use. Returning the first 8 leaves two empty fragments held, because only 1 slot is free in the third. The ninth return makes that 2 free slots, and the tenth makes it 3. At that point both empty fragments must go together, and the block count must be 4 lower.

A second directed test uses fragments of 2 and a threshold of 2. The first fragment empties while the available one has 1 free slot, so it is held. Then the available fragment loses its only element. Counting its 2 free slots would wrongly reach the threshold, so the test expects two empty fragments, no available one and an unchanged block count. A third test checks the free list by hand: after a and then c come back, c's slot is the head and links to a's slot, while fresh stays at 3.

In the random test, the sequence of random choices stays the same, since only the returning call is replaced and the draw that selects the element is untouched. The counter for releases keeps its meaning, but it now rises only after the release has been confirmed as the right one. A new counter, kept, records returns that emptied a fragment which the pool went on holding. It must be above zero because the test already demands elements served from the empty list, and a fragment gets there only by being emptied and kept.

@@ -31,6 +31,18 @@
   for (; f; f = f->next) v.push_back(f);
   return v;
 }
+
+// Every fragment the pool holds, whichever list it is on.
+std::set<PoolFrag*> Held(const Pool* p) {
+  std::set<PoolFrag*> held;
+  for (PoolFrag* head : {p->full, p->avail, p->empty}) {
+    for (PoolFrag* f : List(head)) held.insert(f);
+  }
+  return held;
+}
+
+// The slot of an element, which starts with the header.
+void* Slot(void* e) { return static_cast<char*>(e) - POOL_SLOT_HEADER; }
 
 // (capacity, live) of the per-fragment records a query appended.
 std::vector<std::pair<int, int>> Records(const PoolStats& stats) {
@@ -246,6 +258,67 @@
   POOL_Dispose(p);
 }
 
+// A return to the available fragment can meet the threshold as well, and then all the fragments
+// held empty go at once.
+TEST(Pool, HeldFragmentsGoWhenReturnsReachTheThreshold) {
+  Pool* p = NewPool(8, 4, 4, 3);
+  std::vector<void*> elts;
+  // Two full fragments, and a third with 3 of its 4 slots in use.
+  for (int i = 0; i < 11; ++i) elts.push_back(POOL_NewPtr(p));
+  PoolFrag* third = p->avail;
+  ASSERT_NE(third, nullptr);
+  int before = Stats().number;
+  // One free slot is below the threshold, so both emptied fragments are held.
+  for (int i = 0; i < 8; ++i) POOL_DisposePtr(p, elts[i]);
+  EXPECT_EQ(List(p->empty).size(), 2u);
+  POOL_DisposePtr(p, elts[8]);  // 2 free
+  EXPECT_EQ(List(p->empty).size(), 2u);
+  EXPECT_EQ(Stats().number, before);
+  POOL_DisposePtr(p, elts[9]);  // 3 free
+  EXPECT_EQ(p->empty, nullptr);
+  EXPECT_EQ(p->avail, third);
+  EXPECT_EQ(third->live, 1);
+  EXPECT_EQ(Stats().number, before - 4);
+  POOL_Dispose(p);
+}
+
+// An available fragment that empties is no longer available, so its free slots do not count
+// towards the threshold.
+TEST(Pool, EmptyingTheAvailableFragmentReleasesNothing) {
+  Pool* p = NewPool(8, 2, 2, 2);
+  void* a = POOL_NewPtr(p);
+  void* b = POOL_NewPtr(p);
+  void* other = POOL_NewPtr(p);
+  int before = Stats().number;
+  POOL_DisposePtr(p, a);
+  POOL_DisposePtr(p, b);  // held, since the available fragment has 1 free slot
+  EXPECT_EQ(List(p->empty).size(), 1u);
+  POOL_DisposePtr(p, other);
+  EXPECT_EQ(p->avail, nullptr);
+  EXPECT_EQ(List(p->empty).size(), 2u);
+  EXPECT_EQ(Stats().number, before);
+  POOL_Dispose(p);
+}
+
+TEST(Pool, ReturnedSlotHeadsTheFreeList) {
+  Pool* p = NewPool(8, 4, 4, -1);
+  void* a = POOL_NewPtr(p);
+  POOL_NewPtr(p);
+  void* c = POOL_NewPtr(p);
+  PoolFrag* f = p->avail;
+  POOL_DisposePtr(p, a);
+  EXPECT_EQ(f->freeHead, Slot(a));
+  POOL_DisposePtr(p, c);
+  EXPECT_EQ(f->freeHead, Slot(c));
+  // The header of a free slot links to the slot returned before it.
+  EXPECT_EQ(*static_cast<void**>(Slot(c)), Slot(a));
+  EXPECT_EQ(*static_cast<void**>(Slot(a)), nullptr);
+  // Returned slots do not count as untouched again.
+  EXPECT_EQ(f->fresh, 3);
+  EXPECT_EQ(f->live, 1);
+  POOL_Dispose(p);
+}
+
 TEST(Pool, DisposeAndResetStatsLeakNothing) {
   PtrStats before = Stats();
   Pool* p = NewPool(24, 3, 5, -1);
@@ -277,9 +350,10 @@
 };
 
 // Runs the pool beside a simple model: live maps each element in use to the tag written into it.
-// Take predicts where the next element comes from, and CheckAll compares the pool's lists and
-// counters with the model after each step. Assertions in these helpers leave only the helper, so
-// callers wrap them in ASSERT_NO_FATAL_FAILURE.
+// Take predicts where the next element comes from, Return predicts what giving one back does to its
+// fragment and to the empty ones, and CheckAll compares the pool's lists and counters with the
+// model after each step. Assertions in these helpers leave only the helper, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
 class PoolModel : public testing::TestWithParam<PoolParams> {
  protected:
   void CheckList(PoolFrag* head, int state, std::set<PoolFrag*>& seen) {
@@ -396,6 +470,56 @@
     std::memset(e, 0x5A, pool->slotSize - 8);
     std::memcpy(e, &tag, sizeof tag);
     live[e] = tag;
+    taken = e;
+  }
+
+  void Return(void* e) {
+    PoolFrag* f = POOL_GetEltFrag(e);
+    void* slot = Slot(e);
+    void* head = f->freeHead;
+    int left = f->live - 1;
+    int fresh = f->fresh;
+    // A return moves a fragment to another list only by taking its last element.
+    int state = left > 0 ? f->state : 0;
+    // Free slots of the fragment that is available after the return, or -1 when there is none. An
+    // available fragment that empties does not count.
+    int availFree = -1;
+    if (PoolFrag* a = pool->avail) {
+      if (a != f) {
+        availFree = a->capacity - a->live;
+      } else if (left > 0) {
+        availFree = a->capacity - left;
+      }
+    }
+    // The fragments without a live element once this one is back: they go together or not at all.
+    std::set<PoolFrag*> empties;
+    for (PoolFrag* g : List(pool->empty)) empties.insert(g);
+    if (left == 0) empties.insert(f);
+    int threshold = GetParam().threshold;
+    bool releases = threshold >= 0 && availFree >= threshold && !empties.empty();
+    std::set<PoolFrag*> expected = Held(pool);
+    if (releases) {
+      for (PoolFrag* g : empties) expected.erase(g);
+    }
+    int blocks = Stats().number;
+    POOL_DisposePtr(pool, e);
+    ASSERT_EQ(Held(pool), expected) << (releases ? "release missed" : "released too early");
+    // Each released fragment gives back its record and its slot block.
+    ASSERT_EQ(Stats().number, blocks - (releases ? 2 * int(empties.size()) : 0));
+    // A released fragment is gone and must not be read.
+    if (expected.count(f)) {
+      ASSERT_EQ(f->state, state);
+      ASSERT_EQ(f->live, left);
+      ASSERT_EQ(f->fresh, fresh);
+      ASSERT_EQ(f->freeHead, slot);
+      ASSERT_EQ(*static_cast<void**>(slot), head);
+    }
+    if (releases) {
+      ++paths.released;
+    } else if (left == 0) {
+      ++paths.kept;
+    }
+    live.erase(e);
   }
 
   void SetUp() override {
@@ -416,12 +540,42 @@
   std::map<void*, unsigned> live;
   std::map<PoolFrag*, int> perFrag;
   unsigned tags = 0;
-  // Counts how often each source of an element was used and how many returns released a fragment,
-  // so the test can show that the random steps reached them all.
+  void* taken = nullptr;  // the element of the last Take
+  // Counts how often each source of an element was used, how many returns released fragments and
+  // how many emptied one that was kept, so the test can show that the random steps reached them
+  // all.
   struct {
-    int fresh = 0, reused = 0, fromEmpty = 0, made = 0, released = 0;
+    int fresh = 0, reused = 0, fromEmpty = 0, made = 0, released = 0, kept = 0;
   } paths;
 };
+
+// Orders that random picks hardly ever produce. The order of taking empties whole fragments while
+// the newest elements stay in use, the reverse begins with the available fragment if there is one,
+// and a stride of 7 spreads successive returns over the fragments.
+TEST_P(PoolModel, OrderedReturns) {
+  const int count = 61;  // a prime, so the stride reaches every element once
+  struct {
+    bool newestFirst;
+    int stride;
+  } orders[] = {{false, 1}, {true, 1}, {false, 7}};
+  for (auto& order : orders) {
+    std::vector<void*> elts;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Take()) << "take " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckAll(false)) << "take " << i;
+      elts.push_back(taken);
+    }
+    if (order.newestFirst) std::reverse(elts.begin(), elts.end());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Return(elts[i * order.stride % count])) << "return " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckAll(true)) << "return " << i;
+    }
+    // The last return leaves no available fragment, so what it emptied is still held.
+    EXPECT_EQ(pool->full, nullptr);
+    EXPECT_EQ(pool->avail, nullptr);
+    EXPECT_NE(pool->empty, nullptr);
+  }
+}
 
 TEST_P(PoolModel, RandomTakesAndReturns) {
   std::mt19937 rng(GetParam().seed);
@@ -438,16 +592,7 @@
     } else {
       auto it = live.begin();
       std::advance(it, std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
-      PoolStats before = {0, 0, nullptr}, after = {0, 0, nullptr};
-      POOL_QueryStats(pool, &before);
-      // The element is returned before its entry is erased, because erasing makes the iterator
-      // unusable.
-      POOL_DisposePtr(pool, it->first);
-      live.erase(it);
-      POOL_QueryStats(pool, &after);
-      // A return can lower the capacity only by releasing a fragment, so the two queries reveal
-      // it.
-      if (after.capacity < before.capacity) ++paths.released;
+      ASSERT_NO_FATAL_FAILURE(Return(it->first)) << "step " << step;
     }
     ASSERT_NO_FATAL_FAILURE(CheckAll(!take)) << "step " << step;
   }
@@ -461,11 +606,12 @@
     EXPECT_GT(paths.reused, 0);
   }
   EXPECT_EQ(paths.released > 0, GetParam().threshold >= 0);
+  // An element can come from an empty fragment only after a return emptied one that was kept.
+  EXPECT_GT(paths.kept, 0);
   // Draining the pool under the same checks covers the way down to no live elements, which the
   // random phases need not reach.
   while (!live.empty()) {
-    POOL_DisposePtr(pool, live.begin()->first);
-    live.erase(live.begin());
+    ASSERT_NO_FATAL_FAILURE(Return(live.begin()->first));
     ASSERT_NO_FATAL_FAILURE(CheckAll(true));
   }
 }
